On POSIX, `RenameReplace` reports success as soon as `rename` returns, and `MkdirAll` does so as soon as `mkdir` returns. The changed directory entry may still be only in memory, so a power loss can bring back the old file or lose a new directory, even though the file's data was synced. Both should flush the directory holding the new entry before reporting success. If that flush really fails, return the system error, although the change itself has already happened. A directory that may not be opened, or whose file system cannot sync directories, must not turn success into failure.

`RenameReplace` calls `::rename`, converts a failure into an error naming both paths, and otherwise returns `base::Ok()` straight away. `MkdirAll` ends the same way after `::mkdir`. `File::Sync` does call `fsync`, but on the file's own descriptor, which covers the contents of the file. The name that leads to those contents lives in the parent directory, and POSIX does not promise that syncing a file also writes that entry.

This matters because of how the functions are used. `atomicfile` creates a temporary file, syncs and closes it, and then calls `RenameReplace` to put it in place; it also calls `MkdirAll` for the directory. The caller pays for an `fsync` and then loses part of its value, since the final step may not be on disk when success is reported. The header describes the Windows version of the rename as using `MOVEFILE_WRITE_THROUGH`, so flushing on POSIX also brings the two platforms closer together.

I want the flush inside `RenameReplace` and `MkdirAll` rather than in a separate operation. A separate operation would need a declaration in the header and a call in every user, and forgetting it would be silent. Inside these two functions, the existing callers gain the behaviour with the signatures they already use. The cost is one extra `open`, `fsync` and `close` per rename and per directory actually created. An existing directory still returns early from `MkdirAll` and costs nothing more.

Finding the directory to flush needs the same slash handling that `MkdirAll` already does to find the parent to create. I move that into a helper, `ParentDir`, instead of keeping two copies. For `/a//b/` it gives `/a`, as the present lines do. It must also answer where the present code simply skips the parent: `/a` gives `/`, and a bare `a` gives `.`, because those directories hold the entries that need flushing.

That wider answer affects the recursion in `MkdirAll`. The parent of `/` is `/` and the parent of `.` is `.`, so recursing without a check could go on forever if `stat` failed on either of them. I therefore stop at both. Today a path such as `./x` leads to a recursive call that merely finds `.` present; skipping that call is harmless, because `mkdir` itself fails if the current directory is unusable.

The error policy needs the most care, because the flush runs after the change has taken effect. Renaming or creating an entry requires write and search permission on the directory, but opening it with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts a rename from an ordinary owner and refuses the `open` with `EACCES`. I treat `EACCES` and `EPERM` from `open` as a refusal and return success, since that rename works today. I do the same for `EINVAL` and `ENOTSUP` from `fsync`, which file systems use to say that a directory cannot be synced.

Other failures, such as `EIO`, come back as system errors carrying the directory's path. Swallowing them would be simpler, but the header promises that every failure comes back, and a caller who asked for a safe replacement should learn that the disk did not confirm it. The consequence is that an error from `RenameReplace` no longer proves that the old file is still in place. `atomicfile` probably just passes the error on, but its cleanup of the temporary file should be checked for tolerance of a name that is already gone. A second `MkdirAll` after a failed flush finds the directory and returns success without flushing again, which I accept.

As an example, take `RenameReplace("/d/from", "/d/to")` with both names on the same file system. Under the present lines it makes one `rename` call and returns success. Under the new lines it then opens `/d`, syncs it, closes it and returns success; if the sync gives `EIO`, the result is an error for `sync` on `/d`. For `MkdirAll("/a/b")` with neither directory present, `/a` is created and `/` is flushed, then `/b` is created inside it and `/a` is flushed, so each level is flushed before the next one is made.

Only the directory of `to` is flushed. If `from` is in another directory, its old name might reappear after a crash, but the replacement at `to` is what callers depend on. The `EINTR` loop around `fsync` moves from `File::Sync` into a small helper used by both, so its behaviour and error text stay as they are. In the directory flush, `errno` must be saved before `close`, which may overwrite it.

A test cannot easily observe durability, so it should pin down the results around it. Useful cases are a rename with bare relative names, nested creation with a doubled separator and a trailing slash, and a rename inside a directory without read permission, which must still succeed. That last case only tests the refusal when it does not run as root. The existing checks for renaming and for the doubled separator in `MkdirAll` should hold as they stand.

@@ -2,7 +2,9 @@
  * Implements the file operations directly on POSIX calls, turning each failed one into a system
  * error that carries errno and the path. A File owns one descriptor, with -1 meaning closed;
  * moving hands it over, and Close or the destructor releases it. Calls that a signal may interrupt
- * are repeated on EINTR, except close. The free functions keep no state between calls.
+ * are repeated on EINTR, except close. A rename or a new directory is followed by a flush of the
+ * parent directory, where that is permitted and supported. The free functions keep no state between
+ * calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,52 @@
 #include "platform/sys_error.h"
 
 namespace velquora::platform {
+
+namespace {
+
+// The directory holding the entry of a non-empty path, without trailing or repeated slashes before
+// the name: "/a" for "/a//b/", "/" for "/a" and "." for a bare "a".
+std::string ParentDir(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  while (slash > 1 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int FsyncRetry(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory holding path, so that an entry just changed there survives a power loss.
+base::Status SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Changing entries needs no read permission, but opening the directory does.
+    if (errno == EACCES || errno == EPERM) return base::Ok();
+    return base::Fail(LastSysError("open", dir));
+  }
+  int rc = FsyncRetry(fd);
+  // Saved first, because close may change errno.
+  int err = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the file system cannot sync directories.
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) {
+    return base::Fail(SysErrorFromCode(err, "sync", dir));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -67,11 +115,7 @@
 
 base::Status File::Sync() {
   if (fd_ < 0) return base::Fail(SysErrorFromCode(EBADF, "sync", path_));
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return base::Fail(LastSysError("sync", path_));
+  if (FsyncRetry(fd_) != 0) return base::Fail(LastSysError("sync", path_));
   return base::Ok();
 }
 
@@ -100,7 +144,8 @@
     int err = errno;
     return base::Fail(SysErrorFromCode(err, "rename", from + " " + to));
   }
-  return base::Ok();
+  // An error from here on means the rename took place but may not be on the disk yet.
+  return SyncParentDir(to);
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -147,16 +192,11 @@
     if (S_ISDIR(st.st_mode)) return base::Ok();
     return base::Fail(SysErrorFromCode(ENOTDIR, "mkdir", path));
   }
-  // Create the parent first (skipping trailing and repeated slashes).
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a//b/" end is 5 and the last slash before the name is at 3; dropping the doubled one
-  // gives the parent "/a". A bare relative name or a child of the root has no parent to create.
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    size_t parent_end = slash;
-    while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
-    if (auto st2 = MkdirAll(path.substr(0, parent_end), perm); !st2) return st2;
+  // Create the parent first. The root and the current directory need no creating, and stopping at
+  // them ends the recursion, since each is its own ParentDir.
+  const std::string parent = ParentDir(path);
+  if (parent != "/" && parent != ".") {
+    if (auto st2 = MkdirAll(parent, perm); !st2) return st2;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(perm & 07777)) != 0) {
     // Kept because the stat below may change errno before the error is built.
@@ -165,7 +205,7 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
     return base::Fail(SysErrorFromCode(err, "mkdir", path));
   }
-  return base::Ok();
+  return SyncParentDir(path);
 }
 
 }  // namespace velquora::platform
